The phrase look-up asks the user dictionary, then the cross-references, then the main dictionary, yet the test dictionaries hold no cross-reference form that competes with a phrase from either of the others. A swap involving the cross-references could therefore go unnoticed. The participle tests have a similar gap: no passive participle in "-ty" is looked up, and the paired "n" and "t" rows are not compared on the base form's code. Please cover the dictionary order, the "-ty" participles, and words that use the first and last rows of the ending table. Existing checks must stay.

I start from what `MatchLongestPhrase` promises: the dictionaries are tried in the order user, cross-references, main, and the first one with a hit gives the result, even when a later one knows a longer phrase. Such an order can only be tested with a text for which two dictionaries would give different lengths. The phrase fixture has one such conflict, "bank holiday" in the user dictionary against "bank holiday season" in the main one. Nothing comparable exists for the cross-references.

The single line of `eng5.so` is "looked after", and the main dictionary has no headword that continues it. For a text such as "looked after child here" the cross-references can give 12, while the main dictionary gives 0 because it knows no such phrase. If the look-up asked the main dictionary before the cross-references, the result would still be 12. The present fixture cannot tell the two orders apart, and the same is true of the user dictionary against the cross-references.

The remedy is to add competing entries. With "looked after child" as a main headword, the same text gives 12 from the cross-references and 18 from the main dictionary, so an answer of 12 with both present proves that the cross-references came first. With the form "bank holiday seasons" in `eng5.so`, the text "bank holiday seasons now" gives 12 from the user dictionary and 20 from the cross-references. The main dictionary gives 0 there, since its headword ends in "season".

I prefer a separate test with one column per dictionary to more rows with a single length. A single length shows the winner but does not show that the loser had an answer at all. If the new main headword were misspelt, a row expecting 12 would still pass and prove nothing. Asking each dictionary alone first establishes that the conflict is real, and the combined call then settles who wins. A failure also points at either one dictionary's look-up or the order between them.

The combined call with all three dictionaries never lets the main one answer while the user dictionary has a hit, so I also want a call without the user dictionary. Its expected value follows from the columns: the cross-references' length if it is not 0, otherwise the main dictionary's. For "bank holiday seasons now" that is 20, and for "ice cream" it is 9. The function accepts null for any of its dictionaries, so these calls are within its contract.

Two boundary texts belong in the same table. "ice cream" is a headword that fills the whole text, so there is nothing after the phrase to end it, and the expected length is 9. "look afterwards then" begins with the letters of "look after", but the second word runs on, so it must give 0 in every column. The header speaks of whole-word prefixes, and this row pins that down at the end of the phrase.

The new fixture entries should not disturb the other phrase checks. The main-only check on "bank holiday season now" still expects 19, because neither new entry is a longer main headword starting with that text. I keep the new form's code character the same as that of "looked after", since the test concerns lengths and I have no reason to bring in another code. The comment above the fixture has to name the new competitors, and it has to speak of reference lines in general now that there are two.

On the participle side, the present data has "pisany" with code 64 and "robiony" with code 100, but no form in "ty". The cases therefore reach a passive participle through "pisana" and the "na" row, while a word such as "bita" has no base form to find. Adding "bity" with code 64 and the base word "bić" makes the "t" rows usable. "bita" should then become "bity" and come back under the typed word with code 66, the same code that "pisana" gets.

The table loop claims in its comment that the twin rows have the same codes, but it compares only `NewCode`. `Code` decides which references of the base form are kept, so a wrong value in a "t" row would lose the participle while the loop stayed green. I compare `Code` as well, and I check that the "n" row restores "ny" and the "t" row restores "ty". I do not write 64 into the loop, because the look-ups of "pisana" and "bita" already depend on that value.

The remaining words use the ends of each group of rows. "czytający" goes through the first row and gets 53, and "czytającymi" goes through the last "ąc" row and gets 62. "pisanymi" and "bitymi" both get 74 from the last pair, and "czytaniach" gets 98 from the final row. These look-ups complement the positional checks, because they show that a search gets as far as the end of the table and recodes what it finds there.

"czytający" and "czytaniach" have a second benefit. Their base forms "czytając" and "czytania" each carry an extra reference, with codes 1 and 190, which must be dropped. Since a case compares the complete list of references, a result that kept the extra one would fail. For "czytaniach" the list must hold exactly one reference, with code 98 and the base word "czytanie".

I leave the middle rows of the "ąc" and "i" groups without new expectations of their own. I could guess their codes from the neighbouring values, but a guessed number in a test is worse than none. The new phrase test builds its dictionaries in its own scratch folder, so it does not share files with the existing one. No production code has to change, because the expectations follow from the documented contract and the values that the present checks already fix.

@@ -30,15 +30,19 @@
 constexpr auto Reference = viewer_testing::ReferenceLine;
 constexpr auto Subset = viewer_testing::LoadedSubset;
 
-// Some headwords begin others: "ice cream" and "ice cream-maker" in the main dictionary, and "bank
-// holiday" in the user one against "bank holiday season" in the main one, so a result tells which
-// match won. In the reference line the character after the backslash is the form code.
+// Some headwords begin others, so a result tells which match won: "ice cream" and "ice cream-maker"
+// in the main dictionary, "bank holiday" in the user one against "bank holiday season" in the main
+// one and the form "bank holiday seasons" in the cross-references, and the form "looked after"
+// there against "looked after child" in the main one. In a reference line the character after the
+// backslash is the form code.
 std::vector<SourceFile> PhraseFiles() {
   return {
       {"engpol5.sg", kKindMain, kLangEnglish, kLangPolish,
        {"and so on._#N1 i tak dalej", "bank holiday season_#N1 sezon świąteczny", "cat_#N1 kot", "ice cream_#N1 lody",
-        "ice cream-maker_#N1 maszynka do lodów", "look after_#V6 opiekować się", "rock 'n' roll_#N1 rock and roll"}},
-      {"eng5.so", kKindReferences, kLangEnglish, kLangPolish, {"looked after\\4look after"}},
+        "ice cream-maker_#N1 maszynka do lodów", "look after_#V6 opiekować się",
+        "looked after child_#N1 dziecko pod opieką", "rock 'n' roll_#N1 rock and roll"}},
+      {"eng5.so", kKindReferences, kLangEnglish, kLangPolish,
+       {"bank holiday seasons\\4bank holiday season", "looked after\\4look after"}},
       {"engpol5.su", kKindUser, kLangEnglish, kLangPolish, {"bank holiday_#N1 dzień wolny"}},
   };
 }
@@ -82,14 +86,50 @@
   EXPECT_EQ(MatchLongestPhrase(nullptr, nullptr, nullptr, "ice cream", 0), 0);
 }
 
+// Each dictionary is asked by itself first, which shows that the competing phrases are really
+// there. Asked together, the first dictionary with a hit wins, even with the shorter phrase: the
+// user one, then the cross-references, then the main one.
+TEST(LongestPhrase, EachDictionaryAloneAndTogether) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int userOnly;
+    int referencesOnly;
+    int mainOnly;
+    int together;
+  } cases[] = {
+      {"a headword that is the whole text", "ice cream", 0, 0, 9, 9},
+      // "looked after" has 12 characters, "looked after child" 12 + 1 + 5 = 18.
+      {"the cross-references before a longer main headword", "looked after child here", 0, 12, 18, 12},
+      // "bank holiday" has 12 characters, "bank holiday seasons" 12 + 1 + 7 = 20.
+      {"the user dictionary before a longer form", "bank holiday seasons now", 12, 20, 0, 12},
+      {"a last word that only begins like the headword's", "look afterwards then", 0, 0, 0, 0},
+  };
+  ViewerDictionaries dictionaries("phrase_order", PhraseFiles(), kProgramTranslator);
+  TPodZestawSlownikow& s = Subset(kLangEnglish, kLangPolish);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = Utf8ToEngine(c.text);
+    EXPECT_EQ(MatchLongestPhrase(nullptr, nullptr, s.User.get(), text, 0), c.userOnly);
+    EXPECT_EQ(MatchLongestPhrase(s.References.get(), nullptr, nullptr, text, 0), c.referencesOnly);
+    EXPECT_EQ(MatchLongestPhrase(nullptr, s.Main.get(), nullptr, text, 0), c.mainOnly);
+    EXPECT_EQ(MatchLongestPhrase(s.References.get(), s.Main.get(), s.User.get(), text, 0), c.together);
+    // Without the user dictionary the main one answers only where the cross-references do not.
+    EXPECT_EQ(MatchLongestPhrase(s.References.get(), s.Main.get(), nullptr, text, 0),
+              c.referencesOnly != 0 ? c.referencesOnly : c.mainOnly);
+  }
+}
+
 // Each reference is a form, its code and its base word. "czytając" and "czytania" carry a second
 // reference, with codes 1 and 190, that the participle search must drop; "robiony" has only code
-// 100, which the "na" row does not take.
+// 100, which the "na" row does not take. "bity" has the code of "pisany" and is the base form for
+// the "t" endings.
 std::vector<SourceFile> ParticipleFiles() {
   return {
       {"poleng5.sg", kKindMain, kLangPolish, kLangEnglish, {"czytać_#8 read"}},
       {"pol5.so", kKindReferences, kLangPolish, kLangEnglish,
-       {Reference("czytając", 51, "czytać"), Reference("czytając", 1, "czytać"), Reference("czytania", 92, "czytanie"),
+       {Reference("bity", 64, "bić"), Reference("czytając", 51, "czytać"), Reference("czytając", 1, "czytać"),
+        Reference("czytania", 92, "czytanie"),
         Reference("czytania", 190, "czytanie"), Reference("pisany", 64, "pisać"), Reference("robiony", 100, "robić")}},
   };
 }
@@ -118,6 +158,10 @@
     EXPECT_EQ(ParticipleEndings[i].Ending.front(), 'n');
     EXPECT_EQ("t" + std::string(ParticipleEndings[i].Ending.substr(1)), ParticipleEndings[i + 1].Ending);
     EXPECT_EQ(ParticipleEndings[i].NewCode, ParticipleEndings[i + 1].NewCode);
+    // Code picks the references of the base form, so a twin with another one would find nothing.
+    EXPECT_EQ(ParticipleEndings[i].Code, ParticipleEndings[i + 1].Code);
+    EXPECT_EQ(ParticipleEndings[i].Replacement, "ny");
+    EXPECT_EQ(ParticipleEndings[i + 1].Replacement, "ty");
     // Two rows share a code, so it rises by one every second row: row 10 gives 66, row 26 gives 66
     // + 16 / 2 = 74.
     EXPECT_EQ(ParticipleEndings[i].NewCode, 66 + (i - 10) / 2);
@@ -136,6 +180,13 @@
       {"a verbal noun in \"iem\": \"ia\", code 92 kept as 94", "czytaniem", {{"czytaniem", 94, "czytanie"}}},
       {"the ending compared in any case", "czytaniEM", {{"czytaniEM", 94, "czytanie"}}},
       {"a passive participle in \"na\"", "pisana", {{"pisana", 66, "pisać"}}},
+      {"its twin in \"ta\", with the same new code", "bita", {{"bita", 66, "bić"}}},
+      // The rows at the ends of the table and of its groups.
+      {"the first row", "czytający", {{"czytający", 53, "czytać"}}},
+      {"the last \"ąc\" row", "czytającymi", {{"czytającymi", 62, "czytać"}}},
+      {"the last \"n\" row", "pisanymi", {{"pisanymi", 74, "pisać"}}},
+      {"the last \"t\" row", "bitymi", {{"bitymi", 74, "bić"}}},
+      {"the last row", "czytaniach", {{"czytaniach", 98, "czytanie"}}},
       {"a base form without the row's code", "robiona", {}},
       {"a base form the dictionary does not know", "zzzna", {}},
   };
